On the exit screen, the keyboard reaches only the exit button: Esc and Enter press it once it is ready, and a link button needs the mouse. Someone who plays without a mouse cannot open those links.

Space should step through the buttons that can be used, going round at the end and passing over the exit button until it is ready. The chosen button should light up, and Enter should press it. Esc keeps pressing the exit button, as does Enter while nothing is chosen. Moving the pointer onto another button should drop the choice.

TickExitScreen takes two keys, Esc and Enter, and treats them alike: if ReadyExitButton gives a button, it is passed to Activate, otherwise the key press is dropped. The other buttons get their look from UpdateHover, which works from the pointer. No key here selects a link, so these lines give a keyboard player exactly one action. The screen's data already has what I need, because TShareScreen exposes Buttons, each with Hover, Enabled and Visible, and Activate accepts any of them.

The menus have a highlight in ZorvaGUI1, and using that here would be the obvious alternative. It does not fit, because EnterExitScreen calls ZorvaGUI1.DeviceLost() precisely so that clicks go to the window's own handler. The buttons here are also plain TButton records, not GUI widgets. Building a GUI page over them would mean two owners for the same clicks. A small choice kept beside the exit screen's own code is simpler.

For the keys I use Space to step and Enter to press. The logo already takes Space through TakeKey, while the exit screen ignores it, so no present meaning is lost. Enter must keep pressing the exit button when nothing has been chosen, since that is what it does now. Esc stays a plain way out whatever is chosen, and it wins if both keys arrive in the same tick.

Stepping starts after the current choice, or after the button under the pointer if there is no choice yet, and it wraps round. It accepts only buttons that are visible and enabled. The exit button needs one more test: it counts only when it is the button that ReadyExitButton returns. This way Space cannot be used to get past the countdown, and the rule that an early Esc or Enter is dropped still holds for the exit button.

Take a screen with links at positions 0 and 1, the exit button at position 2, and the countdown still running. Today Space does nothing and Enter is dropped. With the new lines, one Space chooses 0, a second chooses 1, and a third goes back to 0 because 2 is not ready. Enter after the first Space activates link 0 straight away. Once the countdown is over, Space from 1 reaches 2, and Enter there activates the exit button.

The pointer and the keys can disagree, so I need a rule for which one wins. If the pointer rests on button 0 and Space chooses 1, clearing the choice merely because something is under the pointer would make Space useless. I therefore remember which button was last under the pointer and drop the choice only when the pointer arrives on a different one. Moving off to empty space keeps the choice, and coming back onto a button from there drops it.

Lighting the chosen button means setting its Hover flag, but I do not want that flag to outlive the drawing. The window's mouse handler probably looks at Hover to find what was clicked, and if so, a stale flag could open a link when the player clicks somewhere else. So the flag moves from the pointed button to the chosen one just for the call to Draw, and afterwards both go back to what the pointer says. With no choice, Draw is called exactly as before. That Draw picks the lit picture from Hover is my inference from the HoverIndex field, and it still has to be checked.

The choice and the last pointed button live in a small file-local struct rather than in TForm1, because this screen is their only user and the form's interface can then stay as it is. The cost is that the state is shared by any forms in one process, which matters for tests that build several. EnterExitScreen resets it on every entry, before the early return for a valid screen, so each visit starts with nothing chosen.

There is also a leftover key to consider. EnterExitScreen does not clear the released keys, so a Space let go on the screen before could still be waiting. Until now that was harmless here, but it would now choose a link unasked, and the next Enter would open that link instead of leaving. I take that Space on entry and discard it. Esc and Enter are left as they are, since their handling on entry is not part of this.

Tests should pin down that Enter without a choice still presses the ready exit button and is dropped before that, and that Esc ignores the choice. They should also cover the wrap past an unready exit button, the choice being dropped when the pointer reaches another button, and the Hover flags matching the pointer after a tick. Pads act as keys in this program, so a pad button that sends Space would step through the buttons too, but whether any does by default still has to be checked.

@@ -14,6 +14,55 @@
 constexpr int kLogoLastTick = 484;
 constexpr int kLogoZ = 20;
 constexpr TARGB kGreetingColor = MakeARGB(255, 252, 128, 255);
+
+// The exit screen's button chosen with Space, and the one last seen under the
+// pointer, by their places in its Buttons (-1: none).
+struct TExitChoice {
+    int Button = -1;
+    int Pointed = -1;
+};
+TExitChoice ExitChoice;
+
+TButton& ExitButtonAt(TShareScreen& screen, int index) { return screen.Buttons[static_cast<size_t>(index)]; }
+
+// Chooses the next button that can be pressed, round the screen; the exit
+// button is passed over until it is ready.
+void StepExitChoice(TShareScreen& screen) {
+    const int count = static_cast<int>(screen.Buttons.size());
+    const int from = ExitChoice.Button >= 0 ? ExitChoice.Button : ExitChoice.Pointed;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (from + step) % count;
+        const TButton& button = ExitButtonAt(screen, next);
+        if (!button.Visible || !button.Enabled) continue;
+        if (button.IsExit() && &button != screen.ReadyExitButton()) continue;
+        ExitChoice.Button = next;
+        return;
+    }
+}
+
+// A pointer that comes onto another button takes the choice away.
+void FollowExitPointer(TShareScreen& screen) {
+    int pointed = -1;
+    for (int i = 0; i < static_cast<int>(screen.Buttons.size()) && pointed < 0; ++i) {
+        if (ExitButtonAt(screen, i).Hover) pointed = i;
+    }
+    if (pointed >= 0 && pointed != ExitChoice.Pointed) ExitChoice.Button = -1;
+    ExitChoice.Pointed = pointed;
+}
+
+// Draws the screen with the chosen button lit instead of the pointed one. The
+// Hover flags are put back afterwards: they tell where the pointer is.
+void DrawExitChoice(TShareScreen& screen) {
+    if (ExitChoice.Button < 0) {
+        screen.Draw();
+        return;
+    }
+    if (ExitChoice.Pointed >= 0) ExitButtonAt(screen, ExitChoice.Pointed).Hover = false;
+    ExitButtonAt(screen, ExitChoice.Button).Hover = true;
+    screen.Draw();
+    ExitButtonAt(screen, ExitChoice.Button).Hover = false;
+    if (ExitChoice.Pointed >= 0) ExitButtonAt(screen, ExitChoice.Pointed).Hover = true;
+}
 
 }  // namespace
 
@@ -208,7 +257,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// gsExitScreen
+// gsExitScreen: link buttons and the exit button, worked by the pointer or by keys.
 
 void TForm1::EnterExitScreen() {
     GameState = gsExitScreen;
@@ -216,6 +265,9 @@
     App.SetSystemPointerVisible(true);
     // Clicks go to the window's own mouse handler from now on.
     ZorvaGUI1.DeviceLost();
+    // Nothing is chosen yet, and a Space left from the screen before chooses nothing.
+    ExitChoice = TExitChoice{};
+    static_cast<void>(TakeKey(platform::VK_SPACE));
     if (ExitScreen != nullptr && ExitScreen->Valid) return;
     // With nothing to show, the exit screen closes the window at once.
     if (ExitScreen != nullptr) ExitScreen->Countdown = 0;
@@ -225,10 +277,16 @@
 void TForm1::TickExitScreen() {
     if (ExitScreen == nullptr) return;
     if (ExitScreen->Countdown > 0) --ExitScreen->Countdown;
-    // Esc and Enter do what the exit button does, once it is ready; before that
-    // they are dropped, so that one pressed early does not act later.
+    // Space chooses a button and Enter presses it. Esc, and Enter with nothing
+    // chosen, do what the exit button does, once it is ready; before that they
+    // are dropped, so that one pressed early does not act later.
+    if (TakeKey(platform::VK_SPACE)) StepExitChoice(*ExitScreen);
     const bool escape = TakeKey(platform::VK_ESCAPE);
     const bool enter = TakeKey(platform::VK_RETURN);
+    if (enter && !escape && ExitChoice.Button >= 0) {
+        ExitScreen->Activate(ExitButtonAt(*ExitScreen, ExitChoice.Button));
+        return;
+    }
     if (escape || enter) {
         if (const TButton* exit = ExitScreen->ReadyExitButton()) {
             ExitScreen->Activate(*exit);
@@ -237,7 +295,8 @@
     }
     BeginFrame();
     ExitScreen->UpdateHover();
-    ExitScreen->Draw();
+    FollowExitPointer(*ExitScreen);
+    DrawExitChoice(*ExitScreen);
     // The pointer and its trail of bubbles, which age and are freed as on the menus.
     ZorvaSprite1.DeadFree();
     MovePointerOnly();
